In the deep nesting tests, DeepGroup returns the outer group but passes back the innermost path through a reference argument, so both tests that use it repeat an empty declaration first. Getting both objects from the call should need no such setup. The nest and checks stay as they are.

DeepGroup produces two things that its callers need: the outermost group, which it returns, and the path at the bottom of the nest, which it writes into a std::shared_ptr<TPathItem>& parameter. Both tests therefore open with the same two lines, an empty innermost handle followed by the call that fills it. Nothing in the call itself says that innermost is an output, and the handle is null until DeepGroup has run. The two results belong together, so I want the function to return them together.

I prefer a small struct with named members to a std::pair. Both members are shared handles to items, and outer and innermost say which end of the nest each one is, where first and second would not. A structured binding then lets each test keep the names group and innermost, so the statements after the call read as they do now. Having the tests walk down the nest to find the path would avoid the second result, but it would put a long loop into each test for something the builder already knows.

Ownership is the point that needs care. The release test depends on group being the last reference to the outer group. Returning the struct copies the local outer handle into it, but that local is destroyed when DeepGroup returns, and at is only a plain pointer. The struct behind the binding is then the sole owner, and group.reset() acts directly on its member. The path is still held through innermost, so IsRemoved() can be asked afterwards, as it is today.

With kDeep at 100000, the present call returns a nest of 100001 groups and sets innermost to the path built from "M 0,0 L 10,5". The new call builds the same 100002 items and gives the same two handles, so group->Width() is still expected to be 10. No new check is needed, because the two existing tests already exercise both members of the result. The comment that says what the result holds has to speak of the nest instead, since the result is now a pair of handles.

@@ -144,9 +144,15 @@
 // Groups nested this deep would overflow the stack if any walk recursed per level.
 constexpr int kDeep = 100000;
 
+// The two ends of a nest of groups: the outermost group and the path in the deepest one.
+struct TDeepGroup {
+  std::shared_ptr<TGroupItem> outer;
+  std::shared_ptr<TPathItem> innermost;
+};
+
 // Builds from the outside in: `at` is a plain pointer to the current innermost group, which its
-// parent keeps alive. The result holds kDeep + 1 groups and one path, kDeep + 2 items in all.
-std::shared_ptr<TGroupItem> DeepGroup(std::shared_ptr<TPathItem>& innermost) {
+// parent keeps alive. The nest has kDeep + 1 groups and one path, kDeep + 2 items in all.
+TDeepGroup DeepGroup() {
   auto outer = std::make_shared<TGroupItem>();
   TGroupItem* at = outer.get();
   for (int i = 0; i < kDeep; ++i) {
@@ -154,14 +160,13 @@
     at->Append(inner);
     at = inner.get();
   }
-  innermost = PathFromText("M 0,0 L 10,5");
+  auto innermost = PathFromText("M 0,0 L 10,5");
   at->Append(innermost);
-  return outer;
+  return {outer, innermost};
 }
 
 TEST_F(DuplicateDeleteTest, DeeplyNestedGroupsAreHandledWithoutRecursion) {
-  std::shared_ptr<TPathItem> innermost;
-  auto group = DeepGroup(innermost);
+  auto [group, innermost] = DeepGroup();
   bottom_->Append(group);
   EXPECT_EQ(group->Width(), 10);
   group->SetPosition({20, 30});
@@ -180,8 +185,7 @@
 // Letting go of the last reference to the outer group frees the whole chain. The path survives
 // because the test holds it, and it must then report itself as removed.
 TEST(DeepNesting, ReleasingADeepGroupDoesNotRecurse) {
-  std::shared_ptr<TPathItem> innermost;
-  auto group = DeepGroup(innermost);
+  auto [group, innermost] = DeepGroup();
   group.reset();
   EXPECT_TRUE(innermost->IsRemoved());
 }
